Once `EndJobsBesideWindow` returns, the jobs it waited for should be over, but parts of them live on. Updates they had already posted, or that were held back for the next frame, are still delivered if the application processes events again, although the window they refer to may be gone by then. A job that was queued but had not yet started is never freed. Once the call returns, nothing those jobs told should reach the window, no queued job should start, and every one of their threads should be freed. While the application runs normally, behaviour should stay as it is.

`EndJobsBesideWindow` promises that what the running jobs would still show is not shown, and that they are waited for. The present code keeps that promise only for calls on which a job blocks. `CallAndWait` remembers `waits.era`, and its posted lambda compares that number with the current one before it calls `start`. The other routes from a job to the window make no such comparison, so the promise fails for them.

The most important of these routes is `ForwardingObserver::Update`. It uses the plain `Post` with a lambda that captures `this`, and that lambda either starts `frame_` or delivers at once. `Post` queues the lambda on `QCoreApplication::instance()`, so the event outlives the end of the job. If events are processed after `EndJobsBesideWindow`, the lambda runs and the observer passes the values on to `shown_`. In practice `shown_` is a `WindowObserver` holding references to the window and its bar, and after the end those are probably destroyed or about to be.

The second route is the frame timer. Suppose the last delivery was 10 ms ago. `kFrameMs` is 33, so `wait` is 23 and `frame_.start(23)` runs. If the end comes within those 23 ms, the timer stays active for as long as the observer lives, and its `timeout` handler calls `Deliver` without asking whether the job is over. Guarding only the posted lambda would therefore leave this second path open.

The third weakness is ownership. `StartBesideWindow` creates the `QThread` and posts its start, so that waiting input is seen first. If the end comes before that post is processed, `wait` returns at once for the unstarted thread and `Running()` is cleared. The posted lambda then finds no entry and does nothing. Since `finished` is never emitted for that thread, the only `delete thread` is never reached. The thread object leaks, together with everything the job and its `then` captured.

A job that did run is deleted only when its queued `finished` handler is processed. At a real shutdown the event loop has already stopped, so that handler may never run. `EndJobsBesideWindow` has just waited for the thread and is the natural place to delete it. That is safe only if nothing left in the queue dereferences the thread afterwards, which is why dropping stale calls and freeing the threads belong together.

The era number already expresses what is needed, so I extend it to all of these routes and do not invent a second mechanism. `WithinEra` wraps a function so that it runs only while the given era is current. `PostWithinEra` reads the era under `waits.mutex` and posts the wrapped call. `CallAndWait` uses the same wrapper in place of its own comparison, so the rule is written down once.

The check in the wrapper releases the mutex before it makes the call. This is sound because the wrapped calls run on the application's thread, and `EndJobsBesideWindow` advances the era on that same thread. The era therefore cannot change between the comparison and the start of the call. Releasing the lock is also necessary: `start` may call `done` straight away, as `ShowBook` does, and `done` locks the same non-recursive mutex.

Comparing numbers on arrival is not enough by itself. While `EndJobsBesideWindow` waits, a job may still be finishing and calling `Update`, and the era has already been advanced by then. A call stamped with the new number would pass the check later and reach the window after all. `PostWithinEra` therefore posts nothing while `windowGone` is set, which is the same condition under which `CallAndWait` declines to wait.

With concrete numbers: the era is 0 and a job reports file `a.pdf`, so a call stamped 0 is queued. `EndJobsBesideWindow` raises the era to 1 and returns, and then a test processes events. Under the present lines the observer forwards `a.pdf` to its window observer or starts a frame to do so. Under the new lines the wrapper compares 0 with 1 and returns without touching the observer. In normal running both numbers are 0 and the call goes through exactly as before.

For the timer, the constructor wraps the `timeout` handler with the era in which the observer is created. An observer belongs to one run, so that era is also the era of its job. The consequence is that an observer must not be kept across `EndJobsBesideWindow` and used for a later job, because its held-back frames would then be dropped. The runs probably create one observer each, but this should be checked in `CompileRun.cpp` and `ConversionRun.cpp`.

In `StartBesideWindow` the `finished` handler is wrapped as well, so the `waitedFor` test disappears: for a job of a closed era the handler does nothing, and `then` is still not called. The start is posted with `PostWithinEra`, which replaces the lookup in `Running()`. That lookup would become unreliable once threads are deleted at the end, because a new `QThread` could be allocated at the old address and a stale start would then match it. An era number has no such ambiguity.

`EndJobsBesideWindow` first waits for all threads and only then deletes them, so no job is still running when captured state starts to be released. It takes the set out of `Running()` with `std::exchange`, which leaves the registry empty before any destructor runs. I considered storing `std::unique_ptr<QThread>` in the static set, but a process that exits without calling `EndJobsBesideWindow` would then destroy a running `QThread` during static destruction, which Qt treats as fatal. Raw pointers with an explicit delete avoid that new failure.

There is one new lock nesting to consider. `Update` probably holds the observer's own mutex while it posts, and `PostWithinEra` now takes `waits.mutex` inside it. The opposite order does not arise from the wrapper, because it has released `waits.mutex` before the observer is called. Posting while holding `waits.mutex` is not new either, since `CallAndWait` already does it, and a queued `invokeMethod` does not run the call in place.

Tests should pin down three cases. In the first, a job reports progress, `EndJobsBesideWindow` is called, events are processed for longer than one frame, and the recording window must have received nothing after the end. In the second, the end comes directly after `StartBesideWindow`: the job must never run, `then` must not be called, and a `std::weak_ptr` to state captured by both must have expired on return. The third starts a job after an earlier end and expects its progress and its `then` as usual, which shows that the new era is open again.

@@ -18,8 +18,9 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
-// The jobs' waits on the window, which the application's end gives up: no wait begins while the
-// window's events are over, and one begun in an earlier era is over.
+// The jobs' waits on the window and their calls to it, which the application's end gives up: none
+// begins while the window's events are over, and of an earlier era's, the waits are over and the
+// calls are dropped when their turn comes.
 struct Waits {
     std::mutex mutex;
     std::condition_variable changed;
@@ -33,7 +34,38 @@
     return waits;
 }
 
-// The jobs running, on the application's thread.
+int CurrentEra()
+{
+    Waits &waits = TheWaits();
+    const std::lock_guard lock(waits.mutex);
+    return waits.era;
+}
+
+// call for as long as the era lasts; once the application's end has closed it, nothing, as what
+// call refers to may be gone. What this returns is for the application's thread: eras end only
+// there, so none ends between the check and the call.
+std::function<void()> WithinEra(int era, std::function<void()> call)
+{
+    return [era, call = std::move(call)] {
+        if (CurrentEra() == era)
+            call();
+    };
+}
+
+// Calls on the application's thread, without waiting, unless the application's end comes first.
+void PostWithinEra(std::function<void()> call)
+{
+    Waits &waits = TheWaits();
+    const std::lock_guard lock(waits.mutex);
+    // A job may still be telling while the application's end waits for it. The era is the next
+    // one by then, so its calls would pass for that era's.
+    if (waits.windowGone)
+        return;
+    Post(WithinEra(waits.era, std::move(call)));
+}
+
+// The jobs running or about to start, on the application's thread. Their threads are deleted as
+// they end, or by the application's end.
 std::set<QThread *> &Running()
 {
     static std::set<QThread *> running;
@@ -56,14 +88,8 @@
     if (waits.windowGone)
         return;
     const int era = waits.era;
-    Post([start, done, era, &waits] {
-        {
-            const std::lock_guard held(waits.mutex);
-            if (waits.era != era) // the job has gone on, and what start refers to with it
-                return;
-        }
-        start(done);
-    });
+    // Once the era is over the job has gone on, and what start refers to with it.
+    Post(WithinEra(era, [start, done] { start(done); }));
     waits.changed.wait(lock, [&] { return *over || waits.era != era; });
 }
 
@@ -72,7 +98,10 @@
 ForwardingObserver::ForwardingObserver(WindowObserver &shown) : shown_(shown)
 {
     frame_.setSingleShot(true);
-    QObject::connect(&frame_, &QTimer::timeout, [this] { Deliver(); });
+    // A frame still due when the application's end comes is not shown. The observer serves a job
+    // of the era it is made in.
+    QObject::connect(&frame_, &QTimer::timeout,
+                     WithinEra(CurrentEra(), [this] { Deliver(); }));
 }
 
 void ForwardingObserver::Update(const std::function<void(Latest &)> &change)
@@ -83,7 +112,7 @@
         return;
     // A frame's changes go in one delivery: waking the window's thread for each step of a quick
     // job would take from the job the cores it runs on.
-    Post([this] {
+    PostWithinEra([this] {
         const qint64 wait = lastDelivered_.isValid() ? kFrameMs - lastDelivered_.elapsed() : 0;
         if (wait > 0)
             frame_.start(int(wait));
@@ -161,23 +190,20 @@
 {
     QThread *thread = QThread::create(std::move(job));
     Running().insert(thread);
-    // Queued after everything the job posted, so then comes once all of it was shown; not for a
-    // job the application's end waited for.
+    // Queued after everything the job posted, so then comes once all of it was shown. Dropped for
+    // a job the application's end waited for, whose thread is deleted already.
+    const auto finish = WithinEra(CurrentEra(), [thread, then = std::move(then)] {
+        Running().erase(thread);
+        thread->wait();
+        delete thread;
+        then();
+    });
     QObject::connect(
-        thread, &QThread::finished, QCoreApplication::instance(),
-        [thread, then = std::move(then)] {
-            const bool waitedFor = Running().erase(thread) == 0;
-            thread->wait();
-            delete thread;
-            if (!waitedFor)
-                then();
-        },
+        thread, &QThread::finished, QCoreApplication::instance(), [finish] { finish(); },
         Qt::QueuedConnection);
-    // Input already waiting (a request to stop, say) is seen before the job starts.
-    Post([thread] {
-        if (Running().count(thread) > 0)
-            thread->start();
-    });
+    // Input already waiting (a request to stop, say) is seen before the job starts. If the
+    // application's end comes first, the job never starts.
+    PostWithinEra([thread] { thread->start(); });
 }
 
 void EndJobsBesideWindow()
@@ -189,9 +215,13 @@
         waits.windowGone = true;
         waits.changed.notify_all();
     }
+    // For a thread not started yet, wait returns at once.
     for (QThread *thread : Running())
         thread->wait();
-    Running().clear();
+    // What the application's queue still holds of these jobs is dropped without touching them, so
+    // their threads can go now, and what the jobs hold with them.
+    for (QThread *thread : std::exchange(Running(), {}))
+        delete thread;
     const std::lock_guard lock(waits.mutex);
     waits.windowGone = false;
 }
